When `kelpatch fetch` gets several `--base-url` options, it treats them as one list with fallback. A dead or outdated mirror stays hidden as long as another one answers, and the closing line does not say which mirror served the file.

Add an `--each` switch that downloads REL from each mirror on its own, names the mirror in its result or error, and checks that the copies are identical. FILE keeps the first good copy, and further copies are only temporary. Exit with an error if any mirror fails or differs. Without `--each`, behaviour stays as it is.

The command exists so that an operator can check a mirror, but with more than one `--base-url` it answers a different question. `run_fetch` hands the whole `bases` vector to a single `HttpRemote`, and that remote tries its mirrors in order until one completes the request. The result therefore says that at least one mirror works. It does not say whether every mirror does.

A concrete case shows the gap. Say the first mirror is down, the second is fine, and the operator fetches `latest.json` into `out.json`, which is 512 bytes long. Today the remote uses up its attempts on the first mirror and moves on to the second. The command then prints a line that starts with `out.json: 512 bytes em` and returns 0. The only trace of the dead mirror is a longer time. Nothing in that line names a mirror, because it is built from `out`, the byte count, the duration and the speed.

An operator can already run the command once per mirror, and that does expose a dead one. It does not expose a mirror that answers with an outdated file, unless the operator also compares the outputs by hand. So the switch should do both jobs: ask each mirror alone, and compare what they return. A plain success per mirror would still let an outdated `latest.json` pass.

I considered keeping one remote and asking it which mirror answered. `ordered_bases()` puts the remembered mirror first, so it hints at the last successful one. That still gives one name per run and never reaches the mirrors after it. A separate `HttpRemote` per mirror, built with a one-element list, is simpler. It also keeps the user agent, the quick handling of `latest.json` and the rate limit exactly as the normal mode sets them, so the check still resembles what the launcher does.

One thing about that choice needs checking. The plain constructor shares a process-wide remembered mirror, so after the first success the next remote starts with a remembered base that is not in its own list. The remembered mirror is meant to reorder a remote's own bases, and other parts of the program already share it, so a foreign entry is probably ignored. A test with two local servers should confirm that the second one really receives a request.

The transfer code should not exist twice. I split `run_fetch` where the `HttpRemote` is constructed: option parsing stays in it, and everything from the remote onwards becomes `download`, which takes the bases, the target and the options. Because `download` sits below its callers, it gets a declaration above them. That leaves the transfer code in place, and `run_fetch` simply returns the result of `download` when `--each` is absent.

`download` needs to know whether it is checking one mirror alone, because the wording changes. With `alone` set, the closing line starts with the mirror's base URL instead of the destination, and both error messages get the base URL as a prefix. The prefix matters for the errors that do not carry a URL, such as the size mismatch that starts with `recebidos`. Without `alone` the prefix is empty and the name is `out`, so the normal texts come out the same. Naming the mirror on each line is also safer than printing a heading first: errors go to standard error and results to standard output, so a heading could end up away from its error once the streams are redirected.

The copies need somewhere to go. The first successful download writes to `out`, and later ones write to `out` with `.espelho` appended, which is removed after the comparison. Writing every copy straight to `out` would leave nothing to compare against, and keeping them all could use several times the space of a large package. This way at most one complete extra copy sits on disk. The temporary name goes into the usage text, because a file already at that name gets replaced and then deleted when there is something to compare.

The bookkeeping has a few edge cases. If the first mirror fails, `have_copy` stays false and the next mirror writes to `out`, so a dead first mirror does not prevent the comparison of the others. A copy of the wrong size under `--size` counts as a failure, so it never becomes the reference, and the next successful copy replaces it. If no later mirror succeeds, that wrong file stays in `out`, which is also what the size check leaves behind today. With a single `--base-url` the switch simply makes one download and compares nothing.

For the comparison, sizes are not enough: two versions of a small JSON file can easily have the same length. I compare the bytes through stream iterators and `std::equal` with both end iterators, so a copy that is merely a prefix of the other counts as different. It reads through the stream buffers and does not load whole packages into memory. A copy that cannot be opened also counts as different, since a check that could not be made must not pass as a success.

Going back to the example, `--each` with the same two mirrors prints an error prefixed with the first base URL, then a line naming the second one with `512 bytes em`, and finally `1 de 2 espelhos com problema`, and returns 1. If both mirrors answer with 512 bytes but one digit differs, both result lines appear, followed by an error that the second copy differs from `out.json`. The exit code is again 1. The loop does not stop at the first problem, because the operator wants the state of the whole list.

Tests should pin down those two runs, plus one with two identical mirrors that returns 0 and leaves only the destination behind. Another should put the failing mirror first and two differing ones after it, expecting `2 de 3 espelhos com problema`. A run without the switch over a dead and a good mirror should still return 0 and print the destination's name, which protects scripts that read the present closing line.

@@ -1,10 +1,14 @@
 // kelpatch fetch: one server file through the launcher's own HTTP remote, to
-// check a mirror from the operator's side.
+// check a mirror from the operator's side. With --each, every mirror is asked
+// on its own and the copies are compared.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "kel/build_config.hpp"
 #include "patchcore/remote/http.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "uso: kelpatch fetch --base-url URL [--base-url URL ...] REL --out FILE [--size N] [--limit-kbps K]\n"
+    "uso: kelpatch fetch --base-url URL [--base-url URL ...] REL --out FILE [--size N] [--limit-kbps K] [--each]\n"
     "\n"
     "Baixa o arquivo REL (caminho relativo no servidor, ex.: latest.json, full/jogo.zip)\n"
     "como o launcher faria: espelhos na ordem dada, tentativas com espera crescente,\n"
@@ -25,6 +29,9 @@
     "  --size N          tamanho esperado em bytes: arquivos grandes vem em partes paralelas;\n"
     "                    sem --size aceita no maximo 4 GiB\n"
     "  --limit-kbps K    limite de download em KiB/s (0 = sem limite)\n"
+    "  --each            baixa de cada espelho em separado, sem recorrer aos outros, e compara as\n"
+    "                    copias; FILE fica com a primeira copia boa, FILE.espelho e temporario;\n"
+    "                    termina com erro se algum espelho falhar ou tiver copia diferente\n"
     "Em um terminal mostra uma barra de progresso com a velocidade.\n";
 
 // Accepts a whole string of decimal digits or nothing. A sign, a leading space, an empty string or
@@ -37,10 +44,48 @@
   return value;
 }
 
+// Downloads `rel` to `out` from `bases`, prints the outcome and returns the exit code. With `alone`
+// set, `bases` holds the one mirror being checked and the outcome names it instead of `out`.
+int download(const std::vector<std::string>& bases, const std::string& rel, const std::string& out,
+             std::optional<std::uint64_t> size, std::optional<std::uint32_t> limit, bool alone);
+
+// Whether two files hold the same bytes. A file that cannot be opened counts as different.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// Asks each mirror on its own. The first good copy stays in `out`; later ones go to a temporary
+// file, are compared with it and removed. A problem does not stop the remaining mirrors.
+int fetch_each(const std::vector<std::string>& bases, const std::string& rel, const std::string& out,
+               std::optional<std::uint64_t> size, std::optional<std::uint32_t> limit) {
+  const std::string scratch = out + ".espelho";
+  bool have_copy = false;
+  std::size_t bad = 0;
+  for (const std::string& base : bases) {
+    const bool compare = have_copy;
+    if (download({base}, rel, compare ? scratch : out, size, limit, true) != 0) {
+      ++bad;
+    } else if (compare && !same_content(out, scratch)) {
+      fail(base + ": copia diferente de " + out);
+      ++bad;
+    } else {
+      have_copy = true;
+    }
+    std::error_code ec;
+    if (compare) std::filesystem::remove(scratch, ec);
+  }
+  if (bad == 0) return 0;
+  return fail(std::to_string(bad) + " de " + std::to_string(bases.size()) + " espelhos com problema");
+}
+
 int run_fetch(const std::vector<std::string>& argv) {
   const Command& command = commands().at("fetch");
   std::string error;
-  auto args = Args::parse(argv, {"base-url", "out", "size", "limit-kbps"}, {}, error);
+  auto args = Args::parse(argv, {"base-url", "out", "size", "limit-kbps"}, {"each"}, error);
   if (!args) return usage_error(command, error);
   // Every --base-url counts, in the order given, so this uses values(); for the other options
   // value() takes the last one if they are repeated.
@@ -66,6 +111,14 @@
     limit = static_cast<std::uint32_t>(*value);
   }
 
+  if (args->has("each")) return fetch_each(bases, rel, *out, size, limit);
+  return download(bases, rel, *out, size, limit, false);
+}
+
+int download(const std::vector<std::string>& bases, const std::string& rel, const std::string& out,
+             std::optional<std::uint64_t> size, std::optional<std::uint32_t> limit, bool alone) {
+  const std::string& name = alone ? bases.front() : out;
+  const std::string prefix = alone ? name + ": " : std::string();
   patchcore::HttpRemote remote(bases, std::string("KelLauncher/") + kel::build::kLauncherVersion);
   remote.set_quick_latest(true);
   remote.set_rate_limit(limit);
@@ -82,24 +135,24 @@
   };
   // With a size the expected length goes to the remote; without one the download is bounded by
   // kMaxUnsizedDownload instead.
-  auto done = size ? remote.fetch_to_sized(rel, *out, *size, progress)
-                   : remote.fetch_to(rel, *out, patchcore::kMaxUnsizedDownload, progress);
+  auto done = size ? remote.fetch_to_sized(rel, out, *size, progress)
+                   : remote.fetch_to(rel, out, patchcore::kMaxUnsizedDownload, progress);
   // Ends the bar before either outcome is printed, so the error or the closing line does not land
   // on the progress line.
   bar.finish();
-  if (!done) return fail(done.error().message());
+  if (!done) return fail(prefix + done.error().message());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(*out, ec);
+  const auto bytes = std::filesystem::file_size(out, ec);
   // Compares what is on disk, not the callback's sum. If the file size cannot be read this check
   // is skipped, and the closing line falls back to `received`.
   if (size && !ec && bytes != *size) {
-    return fail("recebidos " + std::to_string(bytes) + " bytes, esperados " + std::to_string(*size));
+    return fail(prefix + "recebidos " + std::to_string(bytes) + " bytes, esperados " + std::to_string(*size));
   }
   // The guard avoids dividing by a zero duration. 3000000 bytes in 1.5 s give 2000000 bytes per
   // second.
   const auto speed = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(received) / seconds) : received;
-  std::printf("%s: %llu bytes em %.2f s (%s/s)\n", out->c_str(), static_cast<unsigned long long>(ec ? received : bytes),
+  std::printf("%s: %llu bytes em %.2f s (%s/s)\n", name.c_str(), static_cast<unsigned long long>(ec ? received : bytes),
               seconds, format_bytes(speed).c_str());
   return 0;
 }
